`bench_table` releases every handle right after inserting it, so each thread has at most one live handle and the figure says nothing about a fuller object table. Let callers optionally choose how many handles each thread holds before releasing them, rejecting counts below 1. Two-argument calls must measure what they do today.

Each worker in `bench_table` runs `table.decref(table.insert(object))`. The new handle has a single count, so its slot is freed before the next insert. With 4 threads, at most 4 of the benchmark's handles are live at any moment, however large `per_thread` is. That is a useful best case, but real runs keep many handles alive, and the benchmark has no way to show what insert and release cost then.

I add an optional third argument, `held`, with a default of 1. A worker collects handles in a local vector, releases them oldest first once it has `held` of them, and starts again. Raising `threads` is no substitute, because it changes contention along with the number of live handles. For `held == 1` I keep the present single-expression loop instead of sending it through the vector. The `push_back` and `clear` calls would otherwise enter the timing, and two-argument figures would stop being comparable with earlier ones. For larger values the vector's small cost is part of the figure, so those are best compared with each other.

The total need not be a multiple of `held`, so the leftovers are released after the loop. `bench_table(1, 10)` inserts and releases ten times with one live handle. `bench_table(1, 10, 4)` is a TypeError under the `"il"` format today; with the new argument it releases four handles, four more, and then the last two. Both calls make ten inserts and ten releases, so the operation count behind the returned rate should need no adjustment. If `held` exceeds `per_thread`, everything is released at the end. The vector grows only with handles actually inserted, so a huge `held` allocates nothing up front.

A `held` of 0 or less has no meaning, so it raises ValueError before any thread starts. A test should pin down that error for 0, and check that the live count from `table_stats` is the same before and after a call such as `bench_table(2, 10, 4)`, which exercises the leftovers. It should not expect the slot count to return to its old value, since the table probably keeps the slots it has grown.

@@ -543,10 +543,13 @@
 
 // Inserts and releases (count to zero) from `threads` threads at once,
 // without the interpreter lock; returns million operations per second.
+// Each thread holds `held` handles (1 unless given) before it releases them.
 PyObject* bench_table(PyObject*, PyObject* args) {
   int threads;
   long per_thread;
-  if (!PyArg_ParseTuple(args, "il", &threads, &per_thread)) return nullptr;
+  long held = 1;
+  if (!PyArg_ParseTuple(args, "il|l", &threads, &per_thread, &held)) return nullptr;
+  if (held < 1) return PyErr_Format(PyExc_ValueError, "held must be at least 1");
   PyObject* object = Py_None;  // immortal: queued releases cost nothing to drain
   // Declared out here because Py_BEGIN_ALLOW_THREADS opens a block that lasts until
   // Py_END_ALLOW_THREADS, while the value is needed after it.
@@ -559,9 +562,21 @@
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&] {
       ObjectTable& table = ObjectTable::instance();
-      // The new handle has a single count, so the decref frees its slot at once and the table
-      // stays small.
-      for (long i = 0; i < per_thread; ++i) table.decref(table.insert(object));
+      if (held == 1) {
+        // The new handle has a single count, so the decref frees its slot at once and the table
+        // stays small. A loop of its own keeps the cost of the vector below out of the figure.
+        for (long i = 0; i < per_thread; ++i) table.decref(table.insert(object));
+        return;
+      }
+      std::vector<uint32_t> handles;
+      for (long i = 0; i < per_thread; ++i) {
+        handles.push_back(table.insert(object));
+        if (handles.size() < size_t(held)) continue;
+        for (uint32_t h : handles) table.decref(h);
+        handles.clear();
+      }
+      // Releases what is left over when `per_thread` is not a multiple of `held`.
+      for (uint32_t h : handles) table.decref(h);
     });
   for (auto& w : workers) w.join();
   elapsed = std::chrono::steady_clock::now() - start;
